The temporary file that carries the report information to the macro runner is not reliably cleaned up. When the file is created but its text cannot be written, an empty file stays behind. An error raised before the runner starts leaves the whole text on disk. When the runner does not start and the file cannot be deleted either, the deletion error escapes and hides why the start failed. In these cases the file should go away and the caller should get the real failure. A runner that is still working after the time limit must keep its file.

The information file has a simple life: it is created, filled, handed to the runner by path, and deleted once nothing can read it any more. At present that life is spread over several places. WriteInformationFile creates and fills the file, the branch for a failed start deletes it with one overload of std::filesystem::remove, and the code after WaitForChild deletes it with another. Any way out of RunReportMacro that does not pass one of those two deletions leaves the file where it is.

The first gap is inside WriteInformationFile. It calls MakeUniqueTemporaryFile and then ReplaceFileAtomically in the same try block, with the path in a local constant. If the second call raises a RuntimeError, the handler returns an empty string and the path is lost. MakeUniqueTemporaryFile creates a real, empty file and leaves its removal to the caller, so that file remains, and RunReportMacro cannot delete it because it only sees an empty path.

The second gap is the stretch between a successful write and the start of the child. Building the argument list copies several strings, and an exception there leaves the function with the complete report information still on disk. That is unlikely, but the text can be long and the program that holds the work folder may run for hours. The work folder disappears only when the program ends, so it is a backstop and not a cleanup.

The third gap is the failed start itself. That branch calls std::filesystem::remove without an error_code, which throws a filesystem_error when the deletion is refused. The return of OpenFailure on the next line is then never reached, so the caller loses start.errorNumber and start.errorDescription and gets an exception about a temporary file instead. The later deletion already uses the error_code overload and ignores the result, which is the right attitude for both.

I could patch each spot: remember the path outside the try block, add an error_code to the first remove, and wrap the argument loop in a handler. That gives three separate fixes for one rule, and the next early return would need a fourth. I prefer to give the file an owner, a small class InformationFile in the anonymous namespace whose destructor deletes the file. Then every return and every exception follows the same rule without any code at the exit.

The owner is default-constructed and filled by Write, and the constructor does no work that can fail. This matters because a destructor does not run for an object whose constructor throws. With Write as a separate call, path_ is assigned before ReplaceFileAtomically runs, so the object already knows the file when filling it fails, whatever type of exception that raises. Write returns false for a RuntimeError, and RunReportMacro turns that into the same error 75 with the same description as before. I use kPathFileAccessError for the number, since it is the named constant for 75.

The exception to the rule is a runner that is still alive. Once the child has started, it may open the file at any moment, so I call HandToRunner straight after the check of start.Started(), before waiting. From then on the destructor leaves the file alone. Only when status.ended is true does TakeBack return it to the owner, and it is deleted when the function returns. If the wait itself raises an error, the file also stays, which is correct because the child is probably still running then.

Take a call whose information is "Sales 2004" on a full disk, where the empty file can still be created but the text cannot be written. Today WriteInformationFile returns an empty string, the outcome carries error 75, and an empty file with the prefix "rep" stays in the work folder. With the owner, Write returns false, the outcome is the same error 75 with the same text, and the empty file is deleted as RunReportMacro returns.

Now take an open command that names a program which does not exist, so the start reports error 53, in a work folder where deletion is refused. Today the throwing remove raises a filesystem_error and the 53 is lost. With the new lines the branch only returns OpenFailure with 53 and its description, and the destructor tries the deletion and ignores its failure. When deletion is allowed, both versions return 53 and leave no file.

The ordinary outcomes do not move. The export run in report_export_run.cpp calls RunReportMacro and reads a MacroOutcome, and neither the signature nor the meaning of its fields changes. The runner still receives macro name, template, report file, title and information file in that order. After a child that has ended, the deletion happens at the return instead of just before the outcome is filled in, and nothing in between depends on the file.

Some details of the class deserve care. Copying is deleted, because two owners would delete the same file, one of them possibly while a runner reads it. Remove returns early for an empty path_, which is the state when no file could be created. It uses the error_code overload, since a destructor must not throw. It passes the path text to std::filesystem as the present code does, so how the name is interpreted does not change. The comment at the top of the file gains a sentence about when the temporary file goes away, and I include <system_error> directly for std::error_code.

Tests can reach all of this through RunReportMacro without knowing the class. One should register a runner that does not exist, expect the start error in openErrorNumber, and check that the process's work folder holds no file beginning with "rep". Another should run a short script that exits with 0 and check the same after reportMade is true. A third should set a very small time limit with a script that sleeps, and check that reportMade is false and the file is still there. The failed write is harder to provoke from outside, so I would check that path by reading it closely.

@@ -4,11 +4,13 @@
  * is written. The report information goes to a temporary file, whose path is passed as the last
  * argument after the macro name, template, report file and title. The child is waited for up to a
  * time limit read from the settings. Failures before the child starts come back as open errors,
- * and a started child only sets reportMade.
+ * and a started child only sets reportMade. The temporary file is removed on every way out, except
+ * while a started child may still read it, as after a time-out.
  */
 #include "dashboard/web/report/report_macro.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dashboard/web/report/report_export_choices.h"
@@ -46,19 +48,49 @@
     return std::filesystem::is_regular_file(std::filesystem::path(std::string(path)), error);
 }
 
-// The information text in a file of the process's work folder; empty when it
-// could not be written.
-std::string WriteInformationFile(std::string_view information) {
-    // A RuntimeError from either step becomes an empty path, which RunReportMacro reports as an
-    // open failure.
-    try {
-        const std::string path = platform::MakeUniqueTemporaryFile("rep");
-        platform::ReplaceFileAtomically(path, information);
-        return path;
-    } catch (const platform::RuntimeError&) {
-        return {};
+// The information text in a file of the process's work folder. The file is removed with this
+// object, by a return or by an exception alike, unless it is in the hands of a runner.
+class InformationFile {
+  public:
+    InformationFile() = default;
+    // Two owners would remove the same file, perhaps while a runner reads it.
+    InformationFile(const InformationFile&) = delete;
+    InformationFile& operator=(const InformationFile&) = delete;
+    ~InformationFile() {
+        if (!withRunner_) Remove();
     }
-}
+
+    // False when the file could not be created or filled: a RuntimeError from either step ends
+    // here, and RunReportMacro reports it as an open failure.
+    bool Write(std::string_view information) {
+        try {
+            // Kept before the text is written, so that a file left empty is removed as well.
+            path_ = platform::MakeUniqueTemporaryFile("rep");
+            platform::ReplaceFileAtomically(path_, information);
+            return true;
+        } catch (const platform::RuntimeError&) {
+            return false;
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Between these two calls the file outlives this object.
+    void HandToRunner() { withRunner_ = true; }
+    void TakeBack() { withRunner_ = false; }
+
+  private:
+    // A file that cannot be removed is left to the work folder's own removal; it must not hide
+    // how the run went.
+    void Remove() const {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;  // empty until the file exists
+    bool withRunner_ = false;
+};
 
 }  // namespace
 
@@ -98,28 +130,29 @@
     if (!IsFile(call.macroDocument)) {
         return OpenFailure(platform::error_number::kFileNotFound, platform::StandardErrorDescription(platform::error_number::kFileNotFound));
     }
-    const std::string informationFile = WriteInformationFile(call.information);
-    if (informationFile.empty()) {
-        return OpenFailure(75, "The report information could not be written to the temporary folder");
+    InformationFile informationFile;
+    if (!informationFile.Write(call.information)) {
+        return OpenFailure(platform::error_number::kPathFileAccessError,
+                           "The report information could not be written to the temporary folder");
     }
     platform::CommandLine command = platform::SplitCommandLine(openCommand, call.macroDocument);
     // The macro reads its arguments by position, so this order must match what it expects.
     for (const std::string& argument : {MacroNameFor(call.reportType, call.macroDocument), call.templateFile,
-                                        call.reportFile, call.title, informationFile}) {
+                                        call.reportFile, call.title, informationFile.Path()}) {
         command.arguments.push_back(argument);
     }
     const platform::ProgramStart start =
         platform::StartChildProgram(command.program, command.arguments, platform::WindowState::kNormalFocus);
     if (!start.Started()) {
-        // The runner never started, so nothing will read the file.
-        std::filesystem::remove(informationFile);
+        // The runner never started, so nothing will read the file: it goes with informationFile.
         return OpenFailure(start.errorNumber, start.errorDescription);
     }
+    // From here on the runner may read the file at any moment, even when the wait is cut short.
+    informationFile.HandToRunner();
     const platform::ChildStatus status = platform::WaitForChild(start.processId, MacroTimeoutSeconds());
     // A runner still working may yet read its file: it stays until the
     // program ends (the work folder goes with it).
-    std::error_code ignored;
-    if (status.ended) std::filesystem::remove(informationFile, ignored);
+    if (status.ended) informationFile.TakeBack();
     // openErrorNumber stays empty once the child started; a failed or timed-out run shows only as
     // reportMade being false.
     MacroOutcome outcome;
